Each key is a hand-written row of the key table, and a slip in a row goes unnoticed. A letter entered in upper case can never be found, a second row for the same key is silently dead, and a letter's help line or page button can name a different letter from the one that works. The program builds in all three cases, and the mistake only shows when somebody tries the key. Such a table should fail to build, with a message saying which rule is broken. Lookups, the printed help and the buttons must stay as they are.

The table is the one description of the keys, and keyBinding is the way from a reported key to its row. For a non-special code, keyBinding turns 'A' to 'Z' into lower case, then walks keyBindings and returns the first row whose code and special both match. That puts two silent conditions on the table: a letter has to be entered in lower case, and no key may have two rows. Neither condition is enforced anywhere in these lines.

A third condition sits inside a row. The 'z' row states its letter three times: as the code, at the start of the help text "z,Z - Roda torre para a esquerda\n", and as the button "Z". The usual way to add a key is to copy a row and change it, so it is easy to update one of the three and forget another. The key then works, but the help or the page tells people to press something else.

Two examples show what happens today. If a new row has code 'W', a press of w arrives as 119 and a press of W, which is 87, is folded to 119 as well. The row holds 87, so both lookups return nullptr and the key does nothing. If a second row with code 'd' is put after the existing trace row, keyBinding('d', false) keeps returning the trace row and the new one is never reached. Both tables compile without complaint. With the checks in place, the first fails the lower-case assertion and the second fails the one on distinct keys, each with its own message.

I want this at compile time and not as a check at start-up. Everything the rules need is a literal in the table, so nothing has to wait for a running program, and a start-up check would need a way to report its failure. It would also only help once somebody starts the program, whereas a static_assert stops the person who is writing the row. For the compiler to read the rows, the table has to be constexpr instead of merely const. The header already declares keyBindings as extern const, and constexpr implies const, so by the language rules the definition matches that declaration and keeps its external linkage.

The lookup and the checks must agree on what folding and matching mean, otherwise the checks could approve a table that the lookup reads differently. I therefore take both rules out of keyBinding into foldCase and isKey, and use them on both sides. The input code is still folded only when special is false, so keyBinding('Z', false) and keyBinding('z', false) still give the same row, and '[', which is 'Z' plus one, still passes through unfolded.

The special flag matters in the checks too. A GLUT special code and a byte can be the same number while being different keys, so comparing codes alone could reject a correct table. isKey compares both fields, and the lower-case and naming rules skip special rows. The Escape row has code 27, which is no letter, so its "ESC" button and "ESC - Sair\n" line are exempt as well. The 'd' row has a null help on purpose, so the naming rule accepts a null help and still requires its button to be "D".

I considered also asserting that a row has exactly one of held and act. That means comparing addresses of functions defined in other files with null inside a constant expression, and some compilers reject this under certain sanitizer options. I prefer to keep to rules that compare characters and numbers, so the three assertions do not depend on how the program is built.

The walks over the rows are recursive, single-return functions. The file uses nullptr and range-based for, which need C++11, but nothing here tells me that the build allows C++14, where a constexpr function may contain a loop. Recursion works under both standards, and with a table of this size its depth is no concern. Each walk tests count before it touches a row, so the pointer one past the end is never dereferenced.

No caller should notice anything: input/keyboard.cpp calls keyBinding with a code and a special flag and gets the same pointer or null as before. The rows keep their order and their bytes. The assertions are themselves the test of the real table, and the build still has to confirm that every present row satisfies them. A runtime test should pin down the lookup I rearrange: both cases of a letter give one row, '[' gives null, and a special code finds only a special row.

@@ -6,6 +6,17 @@
 #include "app/trace.h"
 #include "platform/platform.h"
 #include "render/render.h"
+
+// The code that both cases of a letter share. Only ASCII letters fold.
+static constexpr int foldCase(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+static constexpr bool isKey(const KeyBinding &k, int code, bool special)
+{
+    return k.code == code && k.special == special;
+}
 
 static void endProgram()
 {
@@ -38,10 +49,45 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
 }
 
+// The rules of the table, checked as it compiles; each walks count rows from k.
+
+// keyBinding looks letters up in lower case, so their rows must hold that.
+static constexpr bool codesFolded(const KeyBinding *k, int count)
+{
+    return count == 0 || ((k->special || k->code == foldCase(k->code)) &&
+                          codesFolded(k + 1, count - 1));
+}
+
+// keyBinding stops at the first row of a key, so a second would be dead.
+static constexpr bool keyAbsent(const KeyBinding &key, const KeyBinding *k, int count)
+{
+    return count == 0 || (!isKey(*k, key.code, key.special) &&
+                          keyAbsent(key, k + 1, count - 1));
+}
+static constexpr bool keysDistinct(const KeyBinding *k, int count)
+{
+    return count == 0 ||
+           (keyAbsent(*k, k + 1, count - 1) && keysDistinct(k + 1, count - 1));
+}
+
+// A letter's help, if any, starts "z,Z" and its button is "Z".
+static constexpr bool namesItsLetter(const KeyBinding &k, int upper)
+{
+    return k.button[0] == upper && k.button[1] == '\0' &&
+           (k.help == nullptr ||
+            (k.help[0] == k.code && k.help[1] == ',' && k.help[2] == upper));
+}
+static constexpr bool lettersNamed(const KeyBinding *k, int count)
+{
+    return count == 0 || ((k->special || k->code < 'a' || k->code > 'z' ||
+                           namesItsLetter(*k, k->code - 'a' + 'A')) &&
+                          lettersNamed(k + 1, count - 1));
+}
+
 // In the help's order. The console speaks Latin-1: "projecção" is spelled
 // with the single bytes 0xE7 and 0xE3; the trailing blanks are part of the
 // texts people compare. The D key is left out of the help.
-const KeyBinding keyBindings[] = {
+constexpr KeyBinding keyBindings[] = {
     {'h', false, nullptr, printHelp, "h,H - Ajuda \n", "H", "help"},
     {'z', false, &KeyState::keyZ, nullptr, "z,Z - Roda torre para a esquerda\n", "Z",
      "turretLeft"},
@@ -69,14 +115,20 @@
 };
 const int keyBindingCount = sizeof keyBindings / sizeof keyBindings[0];
 
+static_assert(codesFolded(keyBindings, keyBindingCount),
+              "a letter's row must hold its lower-case code");
+static_assert(keysDistinct(keyBindings, keyBindingCount), "a key has two rows");
+static_assert(lettersNamed(keyBindings, keyBindingCount),
+              "a letter's help or button names another key");
+
 // Both cases of a letter share one meaning, so a release of either case
 // clears what a press of the other set. Only ASCII letters fold.
 const KeyBinding *keyBinding(int code, bool special)
 {
-    if (!special && code >= 'A' && code <= 'Z')
-        code = code - 'A' + 'a';
+    if (!special)
+        code = foldCase(code);
     for (const KeyBinding &k : keyBindings)
-        if (k.code == code && k.special == special)
+        if (isKey(k, code, special))
             return &k;
     return nullptr;
 }
